The memory routines in the Windows runtime support are harder to read than they need to be. On ARM64, `memset` and `memcpy` are hand-written assembly loops with numeric labels and operand constraints, although they only store or copy one byte at a time. In both the x86-64 and the ARM64 versions, `destination` is advanced and the return value has to come from a saved copy. Make the ARM64 loops readable as ordinary C++, and have all four functions return the pointer they were given directly. Results must stay the same, and the compiler must still not turn a loop into a call to its own function.

Both ARM64 routines do something very simple in a form that takes effort to check. `memset` stores the low byte of `value` at each address, and `memcpy` loads a byte and stores it. To confirm that, a reader has to follow a `cbz` guard, a post-indexed `strb`, a `subs` that sets the flags, a `b.ne` back to a numeric label and a list of operands and clobbers. `memcpy` also needs an uninitialised `byte` variable only to give the assembly a scratch register.

The assembly exists for a good reason, and the comment above it states it. An optimising compiler recognises a plain byte loop as a fill or a copy and may replace it with a call to `memset` or `memcpy`. Inside those very functions, that call would recurse until the stack runs out. So whatever replaces the assembly has to keep that protection, and a bare C++ loop is not enough.

I get the protection by storing through a pointer to `volatile unsigned char`. Each volatile store is an access the compiler has to perform as written, so it may not merge the stores into a library call. Only the stores need the qualifier, because neither a fill nor a copy can be recognised once its stores are volatile. The `from` pointer in `memcpy` therefore stays a plain `const unsigned char*`.

I considered two other ways. An attribute or a build flag that switches off the loop recognition would work, but it is spelled differently by different compilers, and a flag would put the safeguard outside the code it protects. An empty `__asm__` barrier inside a C++ loop would also work, yet it keeps a piece of inline assembly that needs its own explanation. The volatile pointer is standard C++, and one short comment covers both loops.

The second awkwardness is shared by both machines. Each function copies `destination` into `start`, lets the assembly advance `destination`, and returns `start`. After the assembly, the parameter no longer means what its name says. On x86-64 I turn this round: a local `to` is bound to the `+D` operand and advances, while `destination` keeps its value and is returned. The string instructions stay, because `rep stosb` and `rep movsb` are already short and serve the same protective purpose there. On ARM64 the loop indexes from `to`, so nothing is advanced except the index.

Take `memset(p, 0x1AB, 3)` on ARM64. Today `strb` writes the low byte of the register, so 0xAB lands at `p`, `p + 1` and `p + 2`. The count goes from 3 to 0, the branch falls through, and `start`, which equals `p`, is returned. With the C++ loop, `static_cast<unsigned char>(value)` gives 0xAB, the index runs over 0, 1 and 2, and `destination` is returned, which is again `p`. The cast makes the truncation visible, whereas today it is implied by the choice of `strb`.

A count of zero is the edge case that the `cbz` instruction guards today, since without it `subs` would wrap the count around. In the `for` loop, the condition `i < count` is false at once, so no byte is read or written and the pointer still comes back. For `memcpy(p, q, 4)` with the bytes 10, 20, 30 and 40 at `q`, both forms copy from the lowest address upwards, one byte per step, and return `p`. No separate guard is needed any more.

Dropping the `"memory"` clobber from the ARM64 functions is safe. It was there because the compiler cannot know what the assembly reads and writes. In C++ the loads and stores are ordinary expressions through `unsigned char` pointers, which may alias any object, so the compiler sees every access itself. The `"cc"` clobber goes for a similar reason, because the compiler now chooses the comparison. The x86-64 statements keep their `"memory"` clobber, since they are still assembly.

Speed should stay in the same range on ARM64. The present loops already handle one byte per iteration, and the comment says the shim copies and clears little. Volatile stores keep the loop at single bytes, so I am not promising anything faster. The comment above the ARM64 functions has to change with the code, because it says the loops are written in assembly. Its remark about small sizes still holds, so I keep that and explain the volatile stores instead.

A test should pin down the returned pointer, a zero count, a fill value wider than one byte such as 0x1AB, and untouched bytes just before and after the range. Those checks should run on both machines, because all four functions are touched. The property that matters most does not show up in results at low optimisation, so the ARM64 object code from an optimised build is also worth inspecting. Neither function should contain a branch to `memset` or `memcpy`.

@@ -34,15 +34,15 @@
 // Written with string instructions so the compiler cannot turn them back into
 // calls to themselves.
 extern "C" void* memset(void* destination, int value, size_t count) {
-    void* start = destination;
-    __asm__ volatile("rep stosb" : "+D"(destination), "+c"(count) : "a"(value) : "memory");
-    return start;
+    void* to = destination;
+    __asm__ volatile("rep stosb" : "+D"(to), "+c"(count) : "a"(value) : "memory");
+    return destination;
 }
 
 extern "C" void* memcpy(void* destination, const void* source, size_t count) {
-    void* start = destination;
-    __asm__ volatile("rep movsb" : "+D"(destination), "+S"(source), "+c"(count) : : "memory");
-    return start;
+    void* to = destination;
+    __asm__ volatile("rep movsb" : "+D"(to), "+S"(source), "+c"(count) : : "memory");
+    return destination;
 }
 
 #elif defined(__aarch64__)
@@ -72,36 +72,24 @@
     "    ldr xzr, [x17]\n"
     "    ret\n");
 
-// Loops written in assembly so the compiler cannot turn them back into calls
-// to themselves. The shim copies and clears little, so a byte at a time does.
+// The stores are volatile so the compiler cannot turn these loops back into
+// calls to the functions they are in. The shim copies and clears little, so a
+// byte at a time does.
 extern "C" void* memset(void* destination, int value, size_t count) {
-    void* start = destination;
-    __asm__ volatile(
-        "    cbz %[count], 2f\n"
-        "1:  strb %w[value], [%[to]], #1\n"
-        "    subs %[count], %[count], #1\n"
-        "    b.ne 1b\n"
-        "2:\n"
-        : [to] "+r"(destination), [count] "+r"(count)
-        : [value] "r"(value)
-        : "memory", "cc");
-    return start;
+    volatile unsigned char* to = static_cast<volatile unsigned char*>(destination);
+    for (size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<unsigned char>(value);
+    }
+    return destination;
 }
 
 extern "C" void* memcpy(void* destination, const void* source, size_t count) {
-    void* start = destination;
-    unsigned byte;
-    __asm__ volatile(
-        "    cbz %[count], 2f\n"
-        "1:  ldrb %w[byte], [%[from]], #1\n"
-        "    strb %w[byte], [%[to]], #1\n"
-        "    subs %[count], %[count], #1\n"
-        "    b.ne 1b\n"
-        "2:\n"
-        : [to] "+r"(destination), [from] "+r"(source), [count] "+r"(count), [byte] "=&r"(byte)
-        :
-        : "memory", "cc");
-    return start;
+    volatile unsigned char* to = static_cast<volatile unsigned char*>(destination);
+    const unsigned char* from = static_cast<const unsigned char*>(source);
+    for (size_t i = 0; i < count; ++i) {
+        to[i] = from[i];
+    }
+    return destination;
 }
 
 #else
